The own-company window handles one company block at a time, and its text lines have to be typed by hand even when another company already holds nearly the same ones. There is also no command that takes back what was typed since the record was last written, so a slip is saved on the next change of number. We want menu commands to take over another registered company's text and fonts, or its fonts alone, and to return the shown company to its stored state. Replacing existing text or discarding changes must be confirmed first, and the file must still be written only when it is today.

The window works on a single buffer. The boxes and the font dialog write straight into state().CompanyBuffer, a change of number writes that buffer under the old number before the new record is read, and back writes it once more. Nothing in this scheme lets one company's block reach another, so a branch office that differs from its head office only in address and telephone has to be typed in full, with its fonts chosen again.

The same scheme makes a slip expensive. If I overtype the address of company 2 and then move to company 3, the damaged block is written under 2 before 3 is read. Closing with the window's box avoids that write, but it also closes the window. A command that puts the stored record back while the window stays open covers this case. It also makes a wrong copy harmless, as long as it is used before the next write, so the two needs belong together.

Both commands need a record read without disturbing what is shown. ReadCompanyRecord takes no arguments: it reads the record named by CurrentCompanyNo into CompanyBuffer. I could change the number box instead and let its handler read the other company, but a change of number writes first, so looking at a source would save the unfinished block. That is the wrong side effect for a copy and defeats the purpose of taking changes back.

I therefore lend the shared number and buffer to the read. storedCompany saves both in a small local struct, sets CurrentCompanyNo, calls ReadCompanyRecord and returns a copy of the buffer. The struct's destructor puts the two values back. ReadCompanyRecord lets file errors reach its caller, so the restoration has to run on that path too. Otherwise a failed read could leave CurrentCompanyNo at 7 while the boxes show company 2, and the next write would go to the wrong record. No dialog opens while the values are lent.

The alternative would be to parse the file here with CompanyRecord::decode. That would duplicate knowledge of where the file lies and how its records are placed, which the record functions already own. Reading up to eight small records one after another when the command is chosen is cheap enough, so I keep ReadCompanyRecord as the only reader.

For the choice of source I use ui::inputBox with a list in the prompt. It shows the number and the first line of each company other than the shown one that has text in at least one of its lines. A blank block is left out, because copying it would only erase what is shown. If no such company exists, a message says so and the prompt never opens.

Take company 3 on screen with all its lines blank, and company 1 stored with 本社 as its first line. Today the only route is to type every line of 3 by hand. With the new commands the prompt lists "1  本社", and the answer "1" puts the text and fonts of company 1 into the buffer and the boxes while CurrentCompanyNo stays 3. The answer "3" matches nothing in the list, so a message asks for a listed number and the prompt comes back. Cancel gives an empty string, which ends the command with nothing changed.

The answer may also arrive as "１", because the input method is easily left on after typing Japanese text, so companyNoOf accepts the full-width digit as well as the half-width one. Anything else, such as "12" or "abc", becomes 0. No listed company has that number, so those answers take the same path as "3" in the example.

I keep fonts alone as a separate entry under the same heading, because a user may want several companies printed in the same style while their text differs. That path starts from the present buffer and takes over the font names, sizes, bold flags and italic flags of all the lines, including the two bank lines, since the record holds a font for those too. It asks no further question, because no text is lost and the stored record can still be brought back.

The full copy asks for confirmation when the shown block has text in any line, with No as the default button. Taking changes back first compares the stored record with the buffer through encode(). This matters because the boxes put trimmed text into the buffer, whereas a record just read may still carry its padding, so comparing the strings directly could report changes that nobody made. The encoded form has a fixed length, so padding should probably not count there. If the two are equal, a message says there is nothing to take back; otherwise the user is asked.

When the number box reads 0 there is no company to copy into or to restore, although the buffer still holds a block. Both commands then beep and stop before reading anything. Without that check, the full copy would fill a buffer that belongs to no number, and the restore would ask for record 0.

Applying the result is the same for all three entries: assign the record to CompanyBuffer and call showCompanyRecord. That function ends by setting imNO to CurrentCompanyNo. Since setText raises Change only when the text differs, and the number has not moved, the number handler does not run and no write happens. I note this beside the line, because the new commands depend on it. A replaced block then reaches the file exactly as typed text does, by a change of number or by back, and closing with the window's box leaves the file alone.

The header cannot gain members for this, so the new entries are local references in the constructor, placed after the font entry and before help. The questions live in free functions that return an optional record, which keeps the private display function within the constructor's lambda. The spin handler's upper bound of 9 is the same count the source list needs, so both use one constant, and the values the spin accepts stay as they are.

Tests should pin down a full copy, a fonts-only copy that keeps the text, and the full-width answer. They should also check that cancelling and answering No leave the buffer as it was, and that the stored records are unchanged until back or a change of number. For the restore, one case with a changed line and one without should show the question and the message respectively. A failing read is worth a case as well: CurrentCompanyNo and CompanyBuffer must hold their earlier values afterwards. With the number at 0, every one of the new entries should only beep.

@@ -4,11 +4,19 @@
  * state().CompanyBuffer, so the buffer is the copy being edited. A change of number writes the
  * buffer under the old number before the new record is read, and back writes it once more before
  * the window closes. The sample cover is reached from the menu or by Enter in a text box.
+ * The block shown can also be replaced as a whole: by the text and fonts of another company, by
+ * its fonts alone, or by its own record as K-NAME.mas holds it. The replacement goes into the
+ * buffer like any other edit and reaches the file in the same way.
  */
 #include "job/forms/jisha.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job/company_record.h"
 #include "job/forms/command_windows.h"
@@ -42,6 +50,29 @@
 constexpr const char* kDefaultFont = "ＭＳ ゴシック";
 // Screen and printer fonts, scalable only, what you see is what you get.
 constexpr int32_t kFontFlags = 163843;
+// K-NAME.mas holds the companies 1 to 9.
+constexpr int16_t kCompanies = 9;
+// The company numbers as they arrive when the input method is left on.
+constexpr const char* kWideDigits[kCompanies] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr const char* kCopyTitle = "他社から複写";
+constexpr const char* kRevertTitle = "元に戻す";
+
+// Company `no` as K-NAME.mas holds it. ReadCompanyRecord takes the number from the shared state and
+// reads into the shared buffer, so both are lent to it and put back on every way out, an error of
+// the file included.
+CompanyRecord storedCompany(int16_t no) {
+    struct Lent {
+        int16_t shownNo = state().CurrentCompanyNo;
+        CompanyRecord shown = state().CompanyBuffer;
+        ~Lent() {
+            state().CurrentCompanyNo = shownNo;
+            state().CompanyBuffer = std::move(shown);
+        }
+    } lent;
+    state().CurrentCompanyNo = no;
+    ReadCompanyRecord();
+    return state().CompanyBuffer;
+}
 
 
 // Writes the company shown; while the main menu is the main window its
@@ -52,6 +83,107 @@
     WriteCompanyRecord();
     if (shell::state().WorkArea == 0 && ui::forms().isLoaded(shell::form::MainMenu))
         ui::forms().get(shell::form::MainMenu).setCaption(shell::MainMenuCaption(state().CompanyBuffer.CompanyLine[0]));
+}
+
+// True when at least one of the seven lines holds text.
+bool hasText(const CompanyRecord& c) {
+    for (const auto& line : c.CompanyLine)
+        if (!text::rtrimBlanks(line).empty()) return true;
+    return false;
+}
+
+// A question that Enter and Esc answer with No.
+bool confirmed(const std::string& question, const char* title) {
+    return ui::msgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, title) == ui::vbYes;
+}
+
+// The company number of an answer, typed half-width or full-width; 0 when it is none.
+int16_t companyNoOf(const std::string& answer) {
+    const std::string typed = text::rtrimBlanks(answer);
+    for (int16_t no = 1; no <= kCompanies; ++no)
+        if (typed == std::to_string(no) || typed == kWideDigits[no - 1]) return no;
+    return 0;
+}
+
+struct CopySource {
+    int16_t no;
+    CompanyRecord record;
+};
+
+// The companies a copy can come from: those with text, without the one shown.
+std::vector<CopySource> copySources() {
+    std::vector<CopySource> sources;
+    for (int16_t no = 1; no <= kCompanies; ++no) {
+        if (no == state().CurrentCompanyNo) continue;
+        CompanyRecord record = storedCompany(no);
+        if (hasText(record)) sources.push_back({no, std::move(record)});
+    }
+    return sources;
+}
+
+// Asks which company to copy from until a listed number is given; nothing when the user cancels or
+// no company is there to copy from.
+std::optional<CompanyRecord> askSource() {
+    const std::vector<CopySource> sources = copySources();
+    if (sources.empty()) {
+        ui::msgBox("複写できる会社が登録されていません。", ui::vbOKOnly | ui::vbInformation, kCopyTitle);
+        return {};
+    }
+    std::string prompt = "複写元の会社ＮＯを入力してください。\n";
+    for (const CopySource& source : sources) {
+        prompt += "\n" + std::to_string(source.no) + "  ";
+        prompt += text::rtrimBlanks(source.record.CompanyLine[0]);
+    }
+    for (;;) {
+        const std::string answer = ui::inputBox(prompt, kCopyTitle);
+        if (answer.empty()) return {};
+        const int16_t no = companyNoOf(answer);
+        for (const CopySource& source : sources)
+            if (source.no == no) return source.record;
+        ui::msgBox("一覧にある会社ＮＯを入力してください。", ui::vbOKOnly | ui::vbExclamation, kCopyTitle);
+    }
+}
+
+// What the block shown becomes by a copy from another company; nothing when it is to stay.
+std::optional<CompanyRecord> askCopy(bool fontsOnly) {
+    const State& s = state();
+    // A number of 0 names no company that could take the copy.
+    if (s.CurrentCompanyNo < 1) {
+        ui::beep();
+        return {};
+    }
+    std::optional<CompanyRecord> source = askSource();
+    if (!source) return {};
+    if (fontsOnly) {
+        // All seven lines: the bank lines have a font in the record too, though no button here.
+        CompanyRecord mixed = s.CompanyBuffer;
+        mixed.CompanyLineFont = source->CompanyLineFont;
+        mixed.CompanyLineSize = source->CompanyLineSize;
+        mixed.CompanyLineBold = source->CompanyLineBold;
+        mixed.CompanyLineItalic = source->CompanyLineItalic;
+        return mixed;
+    }
+    if (hasText(s.CompanyBuffer) &&
+        !confirmed("表示中の会社の文字とフォントを置き換えます。よろしいですか？", kCopyTitle))
+        return {};
+    return source;
+}
+
+// The stored record of the company shown, to take its changes back; nothing when it is to stay.
+std::optional<CompanyRecord> askStored() {
+    const State& s = state();
+    if (s.CurrentCompanyNo < 1) {
+        ui::beep();
+        return {};
+    }
+    CompanyRecord stored = storedCompany(s.CurrentCompanyNo);
+    // Compared as stored: the boxes leave trimmed text in the buffer, a record read may be padded.
+    if (stored.encode() == s.CompanyBuffer.encode()) {
+        ui::msgBox("変更はありません。", ui::vbOKOnly | ui::vbInformation, kRevertTitle);
+        return {};
+    }
+    if (!confirmed("登録されている内容に戻します。入力した変更は失われます。よろしいですか？", kRevertTitle)) return {};
+    return stored;
 }
 
 }  // namespace
@@ -72,6 +204,11 @@
     setCaption("自 社 の 登 録");
     auto* outer = new QVBoxLayout(this);
     outer->setMenuBar(&menuBar);
+    // The entries that replace the whole block stand between the font entry and help.
+    ui::MenuItem& copyFrom = menuBar.insertItemAfter(FONT, "他社から複写(&C)");
+    ui::MenuItem& copyAll = copyFrom.addItem("文字とフォント(&A)");
+    ui::MenuItem& copyFonts = copyFrom.addItem("フォントのみ(&F)");
+    ui::MenuItem& revert = menuBar.insertItemAfter(copyFrom, "元に戻す(&R)");
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
     auto* noCaption = new ui::Label(this);
@@ -130,7 +267,7 @@
     // 9.
     CSSpin1.onChange = [this] {
         const int v = CSSpin1.value();
-        if (v >= 1 && v <= 9)
+        if (v >= 1 && v <= kCompanies)
             imNO.setText(std::to_string(v));
         else
             // cut: a typed number (job, record, class), a whole number
@@ -155,7 +292,18 @@
         Show();
     };
     HELP.onClick = [] { ui::help().showContext(shell::state().HelpFilePath, 7006); };
-    // Closing with the window's box writes nothing: the edits stay in memory.
+    // Only the buffer and the boxes change here; the file is written by numberChanged and back, as
+    // for typed text.
+    auto replaceBlock = [this](const std::optional<CompanyRecord>& record) {
+        if (!record) return;
+        state().CompanyBuffer = *record;
+        showCompanyRecord();
+    };
+    copyAll.onClick = [replaceBlock] { replaceBlock(askCopy(false)); };
+    copyFonts.onClick = [replaceBlock] { replaceBlock(askCopy(true)); };
+    revert.onClick = [replaceBlock] { replaceBlock(askStored()); };
+    // Closing with the window's box writes nothing: the edits, a copied block among them, stay in
+    // memory.
     setCloseAction([this] { Unload(); });
     resize(640, 300);
 }
@@ -178,6 +326,8 @@
     const State& s = state();
     for (int i = 0; i < CompanyRecord::kLines; ++i) imText1[i].setText(text::rtrimBlanks(s.CompanyBuffer.CompanyLine[i]));
     for (int i = 0; i < 5; ++i) showLineFont(i);
+    // Raises Change only when the number differs from the box. A block replaced under the same
+    // number therefore does not reach numberChanged, which would write it at once.
     imNO.setText(std::to_string(s.CurrentCompanyNo));
 }
 
